The code that ties the configuration record to the main window's controls states several facts more than once. Every numeric row of the parameter table spells out a null list and the same write kind, and most repeat a zero lower bound and a false sign flag. The numeric-edit and list lookups are the same code twice. The calibration positions 0, 7, 6 and 13 are fixed by hand, partly through label names. Please have each of these stated once, so that a row shows only what is particular to its parameter. Table contents, lookups, displayed texts and conversion errors must stay exactly as they are.

The parameter table is an array of Parameter aggregates filled by position. A numeric row such as the one for parameter 3 has to pass through the list slot, both bounds, the sign flag and the write kind before it reaches its handler, so it carries nullptr, 0, false and Set beside the three things that are really its own: the control, the upper bound 5000 and PBNumEdit1Exit.

List rows have the mirror-image problem. Parameter 0 writes nullptr for the edit, then 0, 0 and false for bounds and a sign that a list does not use, and only then TimedWrite and its handler. None of these fillers tells the reader anything, yet each one must sit in the right slot, because a bound moved by one position can still compile.

There are really four kinds of row: an unsigned numeric edit, a signed numeric edit, a list, and a reserved number with no control. The unsigned edits all have a lower bound of 0 and the write Set. The signed ones also use Set, but their bounds are either -180 to 180 or 0 to 179. I want the kind to be named in the row and its common values to be written in one place.

So I give three kinds a small constexpr builder: numericRow, signedRow and listRow. Each returns a Parameter through designated initializers, which name only the members that the kind fills; the remaining members take the defaults declared in Parameter. Designated initializers need C++20, and the program's headers already depend on that version, since they include <span> and default a comparison operator. The reserved rows stay as {6} and {16}, because there is nothing in them to shorten.

signedRow takes both bounds, whereas numericRow takes only the maximum. I keep that difference deliberate. Parameters 8, 9, 18 and 19 are signed although their minimum is 0, so the sign cannot be derived from a negative lower bound. Deriving it would silently change how those four end stops are read back, and the separate builder name keeps the fact in plain view.

Row 1 is the odd list: it has a control but no write and no handler. Default arguments of listRow, FieldWrite::None and nullptr, express exactly that, and they equal the defaults that the short aggregate relies on today. The alias Set loses its last use once the builders write FieldWrite::Set themselves, so it goes, and the comment that counts three shortened FieldWrite values has to say two.

I considered going further and deriving the handler from the control, since PBNumEdit1 pairs with PBNumEdit1Exit. That would take a macro that pastes tokens, and a text search for a handler would then no longer find its row. I also considered generating the axis 2 rows from the axis 1 rows, but the control numbers follow no rule that is clearer than the rows themselves. The table keeps one explicit line per parameter.

As a check on the values, parameter 3 under the present lines holds PBNumEdit1, no list, bounds 0 and 5000, isSigned false, Set and PBNumEdit1Exit. numericRow(3, &E::PBNumEdit1, 5000, &E::PBNumEdit1Exit) yields the same eight members, with the 0, the null list and the false coming from the defaults. Parameter 8 becomes a signedRow with 0 and 179, and it still has isSigned true.

The second repetition is in ParameterEdit and ParameterList. Both fetch the row, check that it exists, check that one member pointer is set, and apply that pointer to the form. They differ only in whether the member is edit or list. A template, controlOf, can take that member of Parameter as an argument and deduce the widget type from it, so each public function becomes a single call and keeps its signature.

The member is a pointer into Parameter whose own type is a pointer into TForm1, and that is hard to read when it is written out. An alias template, FormControl, names the inner type, and the builders use it for their parameters too. ParameterEdit for 22 still gives nullptr because row gives nullptr, for 6 because both members are null, and for 0 because only the list is set. ParameterList for 0 still gives ComboBox3.

The third repetition concerns the calibration values. There are fourteen of them, with entries 0..6 on axis 1 and 7..13 on axis 2, but ShowCalibrationValue tests for 0 and 7 by hand, and PointCount goes straight to Label16 and Label31 with a comment saying that these are values 6 and 13. I name the number of values per axis as half of CalibrationValueCount, and I name the positions of the antenna type and the point count within an axis.

In ShowCalibrationValue the test becomes a remainder by the axis length, and the companion label is chosen by whether i lies in the first half. Value 7 with a wire value of 0 passes the present test through i == 7, and Label24 gets "AZ"; under the new test 7 leaves remainder 0 and is not below 7, so Label24 gets "AZ" again. Value 6 leaves remainder 6 and touches no companion. A negative index is no concern, because only 0..13 have a label and the function needs one to get this far.

PointCount can then read its number through CalibrationLabelValue, which its declaration describes as the number a value label shows, with the conversion error for a text that is not one. Table 15 asks for value 6 and table 16 for value 13, the same two labels as now. Any t up to 15, negative ones included, still means axis 1, so I keep the comparison as it is. A label showing 50 is still clamped to EcTableEntries, and one showing -3 still gives 0.

Nothing changes for the callers, including the read and write sequences and the file routines that go through these functions. Tests should pin the points where a slip would be quiet: isSigned true for 7, 8, 9, 17, 18 and 19 only, the bounds of a row of each numeric kind, None and a null handler for parameter 1, null controls for 6, 16, -1 and 22, the companion label for values 0 and 7, and the point count for tables 15 and 16 with different numbers in the two labels.

@@ -11,8 +11,33 @@
 namespace {
 using E = TForm1;
 // Short aliases keep each table row on one line: E names the form type in member pointers such as
-// &E::ComboBox3, and the three FieldWrite values drop their enum prefix.
-constexpr FieldWrite Set = FieldWrite::Set, TimedSet = FieldWrite::TimedSet, TimedWrite = FieldWrite::TimedWrite;
+// &E::ComboBox3, and the two FieldWrite values of the lists drop their enum prefix.
+constexpr FieldWrite TimedSet = FieldWrite::TimedSet, TimedWrite = FieldWrite::TimedWrite;
+
+// A control of the form, as a Parameter names it.
+template <typename Control>
+using FormControl = Control *TForm1::*;
+using Handler = void (TForm1::*)();
+
+// One builder for each kind of row with a control. Each names only the members its kind fills;
+// the others keep the defaults of Parameter.
+constexpr Parameter numericRow(int k, FormControl<vcl::TPBNumEdit> edit, int maxValue, Handler handler)
+{
+    return {.k = k, .edit = edit, .maxValue = maxValue, .write = FieldWrite::Set, .handler = handler};
+}
+
+// Takes both bounds: a signed parameter may still have 0 as its lower one.
+constexpr Parameter signedRow(int k, FormControl<vcl::TPBNumEdit> edit, int minValue, int maxValue, Handler handler)
+{
+    return {.k = k, .edit = edit, .minValue = minValue, .maxValue = maxValue, .isSigned = true,
+            .write = FieldWrite::Set, .handler = handler};
+}
+
+constexpr Parameter listRow(int k, FormControl<vcl::TComboBox> list, FieldWrite write = FieldWrite::None,
+                            Handler handler = nullptr)
+{
+    return {.k = k, .list = list, .write = write, .handler = handler};
+}
 } // namespace
 
 const std::array<Parameter, ParameterCount> &Parameters()
@@ -21,28 +46,28 @@
     // Row k sits at index k. Rows 6 and 16 give only their number, so both controls stay null and
     // the write stays None. Row 1 names a list but no write or handler.
     static const std::array<Parameter, ParameterCount> rows = {{
-        {0, nullptr, &E::ComboBox3, 0, 0, false, TimedWrite, &E::ComboBox3Change}, // protocol
-        {1, nullptr, &E::ComboBox6},                                               // baud rate
-        {2, nullptr, &E::ComboBox4, 0, 0, false, TimedSet, &E::ComboBox4Change},   // AUX 1 function
-        {3, &E::PBNumEdit1, nullptr, 0, 5000, false, Set, &E::PBNumEdit1Exit},     // AUX 1 delay
-        {4, &E::PBNumEdit2, nullptr, 0, 5000, false, Set, &E::PBNumEdit2Exit},     // axis 1 delay before move
-        {5, &E::PBNumEdit3, nullptr, 0, 30, false, Set, &E::PBNumEdit3Exit},       // AUX 1 high-speed angle
-        {6},                                                                       // reserved
-        {7, &E::PBNumEdit5, nullptr, -180, 180, true, Set, &E::PBNumEdit5Exit},    // axis 1 antenna offset
-        {8, &E::PBNumEdit7, nullptr, 0, 179, true, Set, &E::PBNumEdit7Exit},       // axis 1 end stop CW/UP
-        {9, &E::PBNumEdit6, nullptr, 0, 179, true, Set, &E::PBNumEdit6Exit},       // axis 1 end stop CCW/DWN
-        {10, &E::PBNumEdit9, nullptr, 0, 10, false, Set, &E::PBNumEdit9Exit},      // axis 1 tolerance
-        {11, &E::PBNumEdit8, nullptr, 0, 10, false, Set, &E::PBNumEdit8Exit},      // axis 1 overshoot correction
-        {12, nullptr, &E::ComboBox5, 0, 0, false, TimedSet, &E::ComboBox5Change},  // AUX 2 function
-        {13, &E::PBNumEdit10, nullptr, 0, 5000, false, Set, &E::PBNumEdit10Exit},  // AUX 2 delay
-        {14, &E::PBNumEdit11, nullptr, 0, 5000, false, Set, &E::PBNumEdit11Exit},  // axis 2 delay before move
-        {15, &E::PBNumEdit12, nullptr, 0, 30, false, Set, &E::PBNumEdit12Exit},    // AUX 2 high-speed angle
-        {16},                                                                      // reserved
-        {17, &E::PBNumEdit14, nullptr, -180, 180, true, Set, &E::PBNumEdit14Exit}, // axis 2 antenna offset
-        {18, &E::PBNumEdit16, nullptr, 0, 179, true, Set, &E::PBNumEdit16Exit},    // axis 2 end stop CW/UP
-        {19, &E::PBNumEdit15, nullptr, 0, 179, true, Set, &E::PBNumEdit15Exit},    // axis 2 end stop CCW/DWN
-        {20, &E::PBNumEdit18, nullptr, 0, 10, false, Set, &E::PBNumEdit18Exit},    // axis 2 tolerance
-        {21, &E::PBNumEdit17, nullptr, 0, 10, false, Set, &E::PBNumEdit17Exit},    // axis 2 overshoot correction
+        listRow(0, &E::ComboBox3, TimedWrite, &E::ComboBox3Change),     // protocol
+        listRow(1, &E::ComboBox6),                                      // baud rate
+        listRow(2, &E::ComboBox4, TimedSet, &E::ComboBox4Change),       // AUX 1 function
+        numericRow(3, &E::PBNumEdit1, 5000, &E::PBNumEdit1Exit),        // AUX 1 delay
+        numericRow(4, &E::PBNumEdit2, 5000, &E::PBNumEdit2Exit),        // axis 1 delay before move
+        numericRow(5, &E::PBNumEdit3, 30, &E::PBNumEdit3Exit),          // AUX 1 high-speed angle
+        {6},                                                            // reserved
+        signedRow(7, &E::PBNumEdit5, -180, 180, &E::PBNumEdit5Exit),    // axis 1 antenna offset
+        signedRow(8, &E::PBNumEdit7, 0, 179, &E::PBNumEdit7Exit),       // axis 1 end stop CW/UP
+        signedRow(9, &E::PBNumEdit6, 0, 179, &E::PBNumEdit6Exit),       // axis 1 end stop CCW/DWN
+        numericRow(10, &E::PBNumEdit9, 10, &E::PBNumEdit9Exit),         // axis 1 tolerance
+        numericRow(11, &E::PBNumEdit8, 10, &E::PBNumEdit8Exit),         // axis 1 overshoot correction
+        listRow(12, &E::ComboBox5, TimedSet, &E::ComboBox5Change),      // AUX 2 function
+        numericRow(13, &E::PBNumEdit10, 5000, &E::PBNumEdit10Exit),     // AUX 2 delay
+        numericRow(14, &E::PBNumEdit11, 5000, &E::PBNumEdit11Exit),     // axis 2 delay before move
+        numericRow(15, &E::PBNumEdit12, 30, &E::PBNumEdit12Exit),       // AUX 2 high-speed angle
+        {16},                                                           // reserved
+        signedRow(17, &E::PBNumEdit14, -180, 180, &E::PBNumEdit14Exit), // axis 2 antenna offset
+        signedRow(18, &E::PBNumEdit16, 0, 179, &E::PBNumEdit16Exit),    // axis 2 end stop CW/UP
+        signedRow(19, &E::PBNumEdit15, 0, 179, &E::PBNumEdit15Exit),    // axis 2 end stop CCW/DWN
+        numericRow(20, &E::PBNumEdit18, 10, &E::PBNumEdit18Exit),       // axis 2 tolerance
+        numericRow(21, &E::PBNumEdit17, 10, &E::PBNumEdit17Exit),       // axis 2 overshoot correction
     }};
     return rows;
 }
@@ -61,6 +86,15 @@
 // The single bounds check behind the functions below: any k outside 0..21, such as 22 or -1, gives
 // nullptr, which each caller reads as "no such parameter".
 const Parameter *row(int k) { return k >= 0 && k < ParameterCount ? &Parameters()[size_t(k)] : nullptr; }
+
+// The widget on this form that row k names in `member` (&Parameter::edit or &Parameter::list), or
+// nullptr when there is no such row or it names none there.
+template <typename Control>
+Control *controlOf(TForm1 &f, int k, FormControl<Control> Parameter::*member)
+{
+    const Parameter *p = row(k);
+    return p && p->*member ? f.*(p->*member) : nullptr;
+}
 } // namespace
 
 bool IsSignedParameter(int k)
@@ -79,14 +113,12 @@
 
 vcl::TPBNumEdit *ParameterEdit(TForm1 &f, int k)
 {
-    const Parameter *p = row(k);
-    return p && p->edit ? f.*p->edit : nullptr;
+    return controlOf(f, k, &Parameter::edit);
 }
 
 vcl::TComboBox *ParameterList(TForm1 &f, int k)
 {
-    const Parameter *p = row(k);
-    return p && p->list ? f.*p->list : nullptr;
+    return controlOf(f, k, &Parameter::list);
 }
 
 void ShowParameter(TForm1 &f, int k, int wireValue)
@@ -126,6 +158,13 @@
     return 0;
 }
 
+namespace {
+// Each axis has the same calibration values in the same order, axis 2 behind axis 1.
+constexpr int AxisValueCount = CalibrationValueCount / 2;
+// Positions within an axis' values.
+constexpr int AntennaTypeValue = 0, PointCountValue = 6;
+} // namespace
+
 QLabel *CalibrationLabel(TForm1 &f, int i)
 {
     // Rebuilt at each call from the form's current label pointers: entries 0..6 belong to axis 1
@@ -147,8 +186,8 @@
     label->adjustSize();
     // Values 0 and 7 are the antenna types of the two axes. The test compares the text just set,
     // and the companion label is resized even when its text is left unchanged.
-    if (i == 0 || i == 7) {
-        QLabel *companion = i == 0 ? f.Label9 : f.Label24;
+    if (i % AxisValueCount == AntennaTypeValue) {
+        QLabel *companion = i < AxisValueCount ? f.Label9 : f.Label24;
         if (label->text() == QLatin1String("0"))
             companion->setText(QStringLiteral("AZ"));
         else if (label->text() == QLatin1String("1"))
@@ -165,9 +204,9 @@
 
 int PointCount(TForm1 &f, int t)
 {
-    // Label16 and Label31 are calibration values 6 and 13. Any t up to 15, including a negative
-    // one, reads axis 1's label.
-    const int count = vcl::StrToInt((t <= 15 ? f.Label16 : f.Label31)->text());
+    // Any t up to 15, including a negative one, reads axis 1's count; any other reads axis 2's.
+    const int firstValue = t <= 15 ? 0 : AxisValueCount;
+    const int count = CalibrationLabelValue(f, firstValue + PointCountValue);
     // A label showing 50 gives EcTableEntries, and one showing -3 gives 0.
     return std::clamp(count, 0, EcTableEntries);
 }
